A screen reader can read the prime list, move the caret and set the selection through its accessible text interface. The interface gives it no way to copy the selection, select everything, turn a page or open the context menu. Someone who cannot easily use the keyboard or mouse therefore hears the list but cannot work with it.

Offer these operations as accessible actions, with Chinese names and descriptions. Also offer small scroll steps, selecting the rows in sight and scrolling back to the caret. The actions already offered stay first in the list. A disabled list offers none of the new actions and carries none out.

`ListAccessible` derives from `QAccessibleWidget` and `QAccessibleTextInterface`, so a screen reader gets text, caret and selection. `QAccessibleWidget` also implements Qt's action interface, but with generic behaviour: for an enabled widget that accepts focus, it essentially offers to set the focus. The list adds nothing of its own there, so the operations in its context menu have no accessible counterpart.

The view itself can already do all of this. `ListView` has public `copy()`, `selectAll()` and `createContextMenu()`, and its vertical scroll bar is reachable. What is missing is only the link between these and the action interface. This file is where that link belongs, because it translates between Qt's accessibility calls and the view.

There is a further gap around the rows in sight. For a text longer than `kWholeValueBytes`, `value()` returns only the rows on screen, without saying at which character offsets they start and end. A reader that has just spoken those rows cannot simply pass them to `setSelection`. An action that selects exactly what `value()` returned closes this gap, and both should take their range from one function, so that they cannot drift apart.

I override the action methods that `QAccessibleWidget` already provides instead of adding another interface class. The action interface is inherited, so a second copy of it would only make the base ambiguous. Names the list does not know go on to the base class, so setting the focus keeps working as Qt implements it. The base's names also stay at the front of `actionNames()`, because some platform bridges address an action by its index or prefer the first one.

The index also decides what to do about actions that have no effect at the moment. I could leave copying out of the list while nothing is selected, but then the later actions would move up, and a client holding an index from a moment ago would trigger the wrong one. So the whole set is offered whenever the view is enabled, in the fixed order of one table. When the selection is empty, copying simply returns, and `copy()` is not called.

A disabled view is different: it should not be operable at all, and a user could not select or scroll in it either. There `actionNames()` returns only what the base returns, and `doAction()` checks `isEnabled()` again, because a client may send a name that it remembers from before. The text interface is unaffected, so a disabled list can still be read.

For names I use Qt's own identifiers where Qt defines them: next page, previous page, scroll down, scroll up and show menu. Assistive technology can recognise those. Copying, the two selecting actions and the return to the caret have no standard identifier, so they get plain ASCII names that do not change with the language. What the user hears comes from `localizedActionName()` and `localizedActionDescription()`. The labels for copying and selecting all are 复制 and 全选, the same words that the context menu uses.

Paging goes through `triggerAction()` on the vertical scroll bar with the page step, and the small scroll actions use its single step. I prefer this to computing a target row, because the scroll bar already clamps at both ends and `value()` already takes the page height from its `pageStep()`. None of the four moves the caret. A reader can look ahead and then use the action that scrolls back to `caretPosition()`. The description of the small steps says only a small step, because the scroll bar decides how many rows that is.

The range of rows in sight needs one precaution. The present expression is `rowStart(top + pageStep)`, evaluated only for texts above `kWholeValueBytes`, but the selecting action must also work on a short text. I do not want to depend on how `rowStart` treats a row far beyond the last one, so the new function limits the row to `rowCount()`. Passing `rowCount()` itself should give the size of the text: the line case of `unitAround` already asks for `row + 1` on the last row.

Take a long list with 1000 rows, the first visible row 100 and a page step of 30. Today `value()` returns the text from the start of row 100 up to the start of row 130, and it returns the same afterwards, because the minimum of 130 and 1000 is 130. The new selecting action then selects exactly those bytes, and `selectionCount()` becomes 1. For a short text of 5 rows with the same page step, the action computes the minimum of 30 and 5 and selects rows 0 to 4, which is the whole text.

When the rows in sight are selected, I put the anchor at the end and the caret at the beginning. The end of the range is the start of the first row below the page, so a caret there would lie just out of sight. With the caret at the beginning it stays on the first visible row, and the selected range is the same, since `selection()` returns it in order.

The context menu needs care about blocking and ownership. `createContextMenu()` hands the menu to the caller, so I set `Qt::WA_DeleteOnClose` on it. I open it with `popup()` rather than `exec()`, because `exec()` would hold up the reader's call until the user closes the menu. It appears under the caret when `characterRect()` returns a rectangle and in the middle of the viewport otherwise, since that function returns an empty rectangle for a caret out of sight.

Copying stays a direct call. `ListView::copy()` shares the bytes, so it should be quick even for a large selection, and when memory runs out it reports this through `copyFailed()`. If the application answers that signal with a modal dialog, the reader's call waits for the dialog. Whether it does so still has to be checked, but the context menu's own copy command probably leads to the same place, so I keep one path for both.

A test should obtain the interface with `QAccessible::queryAccessibleInterface`, check that the new names follow the base's names in a fixed order, and check that a disabled view offers none of them and ignores them in `doAction()`. It should copy with and without a selection, and verify that the clipboard is untouched in the second case. It should also page down and check that `cursorPosition()` does not change, and select the rows in sight on a long list and compare the selected text with the accessible value. A short text that does not fill the page covers the limit at `rowCount()`.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <QAccessibleWidget>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "listview/listview.hpp"
 #include "textsteps.hpp"
@@ -24,6 +27,39 @@
 
 using Range = std::pair<std::size_t, std::size_t>;
 
+// What a screen reader can have the list do, besides what the text interface offers.
+enum class Action {
+    Copy,
+    SelectAll,
+    SelectRowsInSight,
+    NextPage,
+    PreviousPage,
+    ScrollDown,
+    ScrollUp,
+    ScrollToCaret,
+    ShowMenu,
+};
+
+struct ListAction {
+    Action action;
+    std::string_view label;        // UTF-8, as the user hears it
+    std::string_view description;  // UTF-8
+};
+
+// In the order they are offered. A reader may name an action by its index, so the order is fixed
+// and an action without effect at the moment is offered all the same.
+constexpr ListAction kActions[] = {
+    {Action::Copy, "复制", "把选中的文本复制到剪贴板"},
+    {Action::SelectAll, "全选", "选中全部文本"},
+    {Action::SelectRowsInSight, "选择可见行", "选中当前显示的各行"},
+    {Action::NextPage, "下一页", "向下滚动一页，插入点不动"},
+    {Action::PreviousPage, "上一页", "向上滚动一页，插入点不动"},
+    {Action::ScrollDown, "向下滚动", "向下滚动一小步，插入点不动"},
+    {Action::ScrollUp, "向上滚动", "向上滚动一小步，插入点不动"},
+    {Action::ScrollToCaret, "回到插入点", "滚动到插入点所在的行"},
+    {Action::ShowMenu, "显示菜单", "打开快捷菜单"},
+};
+
 QString decoded(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -72,6 +108,14 @@
         ++page;
     }
     return {pageStart(view, page), pageStart(view, page + 1)};
+}
+
+// The rows of the page in sight, from the start of the first to the end of the last.
+Range rowsInSight(const ListView& view)
+{
+    const std::int64_t top = view.firstVisibleRow();
+    const std::int64_t below = std::min<std::int64_t>(top + view.verticalScrollBar()->pageStep(), view.rowCount());
+    return {view.rowStart(top), view.rowStart(below)};
 }
 
 // The unit of the given kind that holds the byte at `at` (at < size): a character, a word with
@@ -104,6 +148,36 @@
     return {std::max(unit.first, page.first), std::min(unit.second, page.second)};
 }
 
+// The name a program knows an action by: Qt's own where it has one, the same in every language.
+QString actionName(Action action)
+{
+    switch (action) {
+        case Action::Copy: return QStringLiteral("copy");
+        case Action::SelectAll: return QStringLiteral("selectAll");
+        case Action::SelectRowsInSight: return QStringLiteral("selectRowsInSight");
+        case Action::NextPage: return QAccessibleActionInterface::nextPageAction();
+        case Action::PreviousPage: return QAccessibleActionInterface::previousPageAction();
+        case Action::ScrollDown: return QAccessibleActionInterface::scrollDownAction();
+        case Action::ScrollUp: return QAccessibleActionInterface::scrollUpAction();
+        case Action::ScrollToCaret: return QStringLiteral("scrollToCaret");
+        case Action::ShowMenu: return QAccessibleActionInterface::showMenuAction();
+    }
+    return {};
+}
+
+// The list's action of that name, or null when the name is not one of the list's own.
+const ListAction* findAction(const QString& name)
+{
+    for (const ListAction& entry : kActions) {
+        if (actionName(entry.action) == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The text interface reads the list; the action interface, which QAccessibleWidget brings along,
+// operates it.
 class ListAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ListAccessible(ListView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -212,6 +286,37 @@
         return {};
     }
 
+    // The widget's own actions first, then the list's; a disabled list has none of its own.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view().isEnabled()) {
+            for (const ListAction& entry : kActions) {
+                names.append(actionName(entry.action));
+            }
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const ListAction* entry = findAction(name);
+        return entry != nullptr ? decoded(entry->label) : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const ListAction* entry = findAction(name);
+        return entry != nullptr ? decoded(entry->description) : QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        const ListAction* entry = findAction(name);
+        if (entry == nullptr) {
+            QAccessibleWidget::doAction(name);
+        } else if (view().isEnabled()) {
+            perform(entry->action);
+        }
+    }
+
 private:
     ListView& view() const { return *static_cast<ListView*>(widget()); }
     int offset(std::size_t at) const { return view().characterOffset(at); }
@@ -223,9 +328,8 @@
         if (text.size() <= kWholeValueBytes) {
             return decoded(text);
         }
-        const std::int64_t top = view().firstVisibleRow();
-        const std::size_t begin = view().rowStart(top);
-        return decoded(text.substr(begin, view().rowStart(top + view().verticalScrollBar()->pageStep()) - begin));
+        const auto [begin, end] = rowsInSight(view());
+        return decoded(text.substr(begin, end - begin));
     }
 
     // The unit at a character offset; at the end of the text, the last one (no character there).
@@ -255,6 +359,43 @@
         *end = offset(range->second);
         return decoded(view().text().substr(range->first, range->second - range->first));
     }
+
+    void perform(Action action)
+    {
+        QScrollBar* bar = view().verticalScrollBar();
+        switch (action) {
+            case Action::Copy:
+                // Without a selection the clipboard keeps what it holds.
+                if (selectionCount() > 0) {
+                    view().copy();
+                }
+                break;
+            case Action::SelectAll: view().selectAll(); break;
+            case Action::SelectRowsInSight: {
+                // The caret goes to the beginning: the end is the start of a row out of sight.
+                const auto [begin, end] = rowsInSight(view());
+                view().select(end, begin);
+                break;
+            }
+            case Action::NextPage: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+            case Action::PreviousPage: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+            case Action::ScrollDown: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+            case Action::ScrollUp: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+            case Action::ScrollToCaret: view().scrollToPosition(view().caretPosition()); break;
+            case Action::ShowMenu: popUpMenu(); break;
+        }
+    }
+
+    // Opens the context menu under the caret, or in the middle of the view when the caret is out
+    // of sight. It does not wait for the menu to close: the reader's call would wait with it.
+    void popUpMenu()
+    {
+        QMenu* menu = view().createContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QRect caret = characterRect(cursorPosition());
+        const QWidget* viewport = view().viewport();
+        menu->popup(caret.isEmpty() ? viewport->mapToGlobal(viewport->rect().center()) : caret.bottomLeft());
+    }
 };
 
 QAccessibleInterface* listAccessibleFactory(const QString& className, QObject* object)
